The about dialog opens without a title bar, so the user has nothing to drag it by. If it covers something in the window behind it, the only way to uncover that with the mouse is to close the dialog. The user should be able to drag the dialog with the left mouse button on its picture, its plain text labels or its empty background. Buttons and the selectable contact text should keep responding as they do now.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, which removes the title bar along with the frame. Moving a window by mouse is normally the job of that title bar, and nothing in the constructor's opening lines supplies a replacement. A left press on the background therefore reaches a dialog that does nothing with it.

The obvious route is to override the mouse handlers in `CAboutDlg`, but the class declares only `paintEvent` as an event override, so that would mean changing the header for something purely internal. An event filter does the same job locally. I put a small `QObject` subclass, `WindowDragFilter`, in the anonymous namespace and install it on the dialog, with the dialog as its parent so that both share a lifetime. It needs no `Q_OBJECT`, because it has no signals or slots. Filtering the dialog alone is enough: Qt passes a mouse press that a child ignores up to its parent, and a plain `QLabel` ignores it. Buttons and a text edit with selectable text accept a left press themselves, so the filter never sees it and clicking or selecting does not start a drag.

For the move itself I prefer `QWindow::startSystemMove`, because the platform then handles the drag like a title bar drag, and some window systems do not let a client position its own window. It returns false where it is unsupported, and `windowHandle()` can be null before the dialog has a native window. In both cases the filter moves the dialog itself: it remembers the distance from the dialog's position to the pointer in `m_grab` and keeps that distance on every mouse move.

Take a dialog at (400, 300) and a left press on the background at global (420, 310), followed by a move to (520, 360). Today the dialog stays at (400, 300). With the fallback, `m_grab` is (20, 10) and the dialog moves to (500, 350), so the same spot stays under the pointer. With a right press instead, the filter leaves `m_dragging` false and passes the event on, so the same movement still leaves the dialog at (400, 300).

The fallback drag must end only when the left button is released; letting go of another button during the drag should not stop it. When the system move succeeds, `m_dragging` stays false, so later mouse moves cannot shift the window a second time. A test can send press, move and release events to a dialog that has not been shown, which reaches the fallback through the null handle. It should pin down the new position, that a move after the left release changes nothing, and that a right-button drag has no effect. A click on `LinkButton()` should still emit `clicked`.

@@ -9,12 +9,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/app/InfoStrings.h"
 #include "ui/common/QtText.h"
@@ -22,6 +24,39 @@
 
 namespace tarvex {
 namespace {
+
+// Moves a window without title bar when the user drags it with the left button. Children that use
+// the mouse themselves, such as buttons, accept the press, so it does not arrive here.
+class WindowDragFilter : public QObject {
+public:
+    explicit WindowDragFilter(QWidget* window) : QObject(window), m_pWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = false;
+                if (type == QEvent::MouseButtonPress) {
+                    // The platform moves the window if it can; otherwise the moves below do it.
+                    QWindow* handle = m_pWindow->windowHandle();
+                    m_dragging = !handle || !handle->startSystemMove();
+                    m_grab = mouse->globalPosition().toPoint() - m_pWindow->pos();
+                }
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            m_pWindow->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grab);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pWindow;
+    QPoint m_grab;  // from the window's position to the pointer
+    bool m_dragging = false;
+};
 
 // Tooltips with a label and a description, as the program's enhanced tooltips show them.
 QString Tip(const QString& label, const QString& text) {
@@ -36,6 +71,8 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("CAboutDlg"));
     setWindowTitle(Str(infostr::kAboutTitle));
+    // Without a title bar the dialog is dragged by its picture, labels and background.
+    installEventFilter(new WindowDragFilter(this));
     // The application's tooltips, wider here.
     setStyleSheet(QStringLiteral("QToolTip { max-width: 300px; }"));
 
